The overflow test for SignalQueue reads one signal after exceeding the pending bound, so losses or reordering behind that signal go unnoticed. Check the whole remaining backlog, and also cover a queue filled exactly to its bound, where nothing may be dropped.

The overflow test sends ten signals more than SignalQueue::kMaxPending and reads once, expecting 10. That shows which signal is oldest after the overflow, but nothing about those behind it. The class promises to keep up to kMaxPending untaken signals in order and to drop only the oldest beyond that. A fault that damaged the middle of the backlog, or lost the newest signal while full, would still leave 10 at the front and pass.

kMaxPending is 1024, so n is 1034 and the signals are 0 to 1033. At present the test ends after seeing 10. I want it to go on and find 11 to 1033 in order, then an empty queue. Together with the first read, that is exactly 1024 signals. If 500 were missing, the present check would still succeed, whereas the longer one stops at the read that returns 501.

The exact bound deserves its own case, because that is where an off-by-one error would sit. With 1024 signals, 0 to 1023, the first read must give 0, since nothing is over the limit yet. That read frees one place, so sending 1024 must push nothing out, and the backlog must then be 1 to 1024. This also pins down that the bound applies to signals still waiting, not to the total ever sent.

Both cases need the same walk over consecutive numbers, so I put it in a small helper beside queue_count_on. It uses try_next, which never waits, so a short backlog fails at once instead of blocking. Inside the loop I use ASSERT: an empty optional must not be dereferenced, and one lost signal would otherwise produce a failure for every later number. An ASSERT only leaves the helper, which is fine here because each test ends with that call. I derive the limits from kMaxPending rather than writing 1024, so the tests follow the constant if it changes. The existing check for 10 stays as it is.

@@ -30,6 +30,16 @@
 int queue_count_on(const Event& e, const EventKey& k) {
   auto s = e.slot(k);
   return s ? s->num() : 0;
+}
+
+// Takes everything pending and checks that it is exactly first, first + 1, ..., last.
+void queue_expect_run(SignalQueue& q, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    auto d = q.try_next();
+    ASSERT_TRUE(d) << "nothing left at " << i;
+    ASSERT_EQ(queue_int(*d), i);
+  }
+  EXPECT_FALSE(q.try_next());
 }
 
 TEST(SignalQueue, KeepsEverySignalFromSubscribeOnInOrder) {
@@ -150,6 +160,18 @@
   for (int i = 0; i < n; ++i) hub.create_signal(kQueueAck, i);
   // Ten signals more than the bound push out 0 to 9, so the oldest one left is 10.
   EXPECT_EQ(queue_int(*q.next(WaitClock::now())), 10);
+  queue_expect_run(q, 11, n - 1);
+}
+
+TEST(SignalQueue, DropsNothingUpToItsBound) {
+  Event hub;
+  SignalQueue q = hub.subscribe(kQueueAck);
+  const int n = static_cast<int>(SignalQueue::kMaxPending);
+  for (int i = 0; i < n; ++i) hub.create_signal(kQueueAck, i);
+  EXPECT_EQ(queue_int(*q.try_next()), 0);
+  // That read made room for one signal, so the next one pushes nothing out.
+  hub.create_signal(kQueueAck, n);
+  queue_expect_run(q, 1, n);
 }
 
 TEST(SignalQueue, CancelDropsWhatWasNotTaken) {
